The autoplay bot reports a level as "lost" even when no fail dialog ever appeared and the bot simply ran out of its time limit. That hides a game fault behind what reads like a poor hunt. If a screen blocks the bot once a hunt is under way, the level gets no line at all, and its kills and shots are missing from the total. Make the per-level line tell a real loss, a level given up and a blocked one apart, and count those hunts in the total. Won and lost lines and the exit status stay as they are.

The level line has one question behind it: won or not. After the hunt loop, play_level computes won as ended && !shown(gp->level_fail), and the printf turns that bool into "won" or "lost". So two quite different situations share the word "lost". In one, the fail dialog is on the screen. In the other, ended is still false because the loop used up its frames, and no end dialog was recognised.

The second situation matters more to whoever reads the output. kLevelLimit is 400 seconds of frames, and a level's countdown is probably much shorter than that. A hunt that reaches the limit therefore most likely means that the countdown stopped, or that the level was decided and its dialog never opened. That is a fault in the game, not bad aim, and today the line points the reader at the bot's hunting.

The other gap is in the early returns. When the press on DialogueFalseScript.OnCrossBtn fails in mid-hunt, play_level returns false at once, before kills_, wrong_ and shots_ are increased and before any level line is printed. A failed "ad close" after the hunt does the same. The caller then prints the totals, and these leave out a hunt that really took place.

The cause of both is the interface of play_level: a bool return for "got through the screens" and a bool reference for "won". Two bools have no room for a level given up. They also leave each early return responsible for its own accounting, which those returns skip. I want one result that names how the level ended, and one place that counts and prints it.

So I replace the pair with an enum, BotOutcome, with the values won, lost, gave_up, stuck and stopped. The last one stands for the window being closed. It has to be separate from stuck because the present code deliberately reports nothing more once game_.quit_requested() holds, and I keep that. A small blocked() helper chooses between stuck and stopped whenever a scripted line does not go through, so the early returns need not repeat the test.

Counting and printing move into report(). It returns immediately for stopped, and otherwise adds the pilot's score, increments won_ for a win and prints the same format string with a word from outcome_word. It hands the outcome back, so the mid-hunt failure can be a single return statement. I considered adding the counting lines in front of each early return instead, but that is the kind of duplication that lets a later return forget them again.

The order of the checks after the loop needs care. One more game_.frame() runs before the result is read, and the present code looks at level_fail after that frame. I test shown(gp->level_fail) first, then ended. If the fail dialog opens in that very last frame, the level is still "lost", as it is now. Only when there is no fail dialog and ended is false does the level become given up.

For a level given up I also want a hint about the reason. The loop already reads gp->level_complete_or_fail_event to decide whether the reward dialog interrupts the hunt, so I print that flag's value. True suggests that the level was decided and its dialog is missing, while false suggests that the level was never decided. I print the field under its own name rather than a verdict, because the exact moment at which the controller sets it still has to be checked.

Take level 3 with a score of 5 kills, 1 of them wrong, 9 shots and a last timer reading of 12.3, where the frames run out. At present the output is "autoplay: level 3 lost: 5 kills (1 wrong), 9 shots, 13 s left", since std::ceil rounds 12.3 up to 13. With the change, a first line says "autoplay: no end dialog in 400 s, level_complete_or_fail_event true" (or false), and the second reads "autoplay: level 3 given up: 5 kills (1 wrong), 9 shots, 13 s left".

Now take a run that has 20 kills from earlier levels and is blocked by the reward dialog after 4 more. Today the scripted press fails, no line for the level follows, and the kills in the total stay at 20. Afterwards the level has a line with the word "stuck" and its 4 kills, and the total holds 24. The number of levels won does not change, because won_ grows only for the won outcome.

The house ad is closed by two conditions now, one for won and one for !won, which together amount to closing it whenever it is active. One condition is enough. If the ad cannot be closed, the outcome becomes blocked(), so even a hunt that ended well is reported as stuck and is not counted as won. It is not counted as won today either, because that path returns before won_ is touched.

Walking on from a won level becomes leave_level(), with the same three steps in the same order: decline the rating, wait for level_complete, press home or next. If one of them fails, the level line has already been printed and the win counted, exactly as before, and play_level still returns something other than won. A failure before the hunt begins keeps its present output too, because there is no hunt to count at that point.

In run_autoplay the loop compares the result with BotOutcome::won and keeps the branch below it: 0 when the game is quitting, otherwise the totals and 1. Both main and the reef benchmark only take the int that run_autoplay returns, so a level given up or stuck still gives them 1. I keep the quit test there instead of relying on stopped alone, since a quit can also arrive in the single frame after the loop, when the outcome may already be lost or won.

A test should pin down the level lines for a win and for a real loss character for character, since scripts may read them. It should then hold the end dialogs back until the limit and expect "given up" with the flag line before it and a status of 1. A third case should block the reward dialog's button in mid-hunt and check that the kills in the total equal the sum over the level lines. Closing the window during a hunt should still print no level line and return 0.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr double kLevelLimit = 400.0;  // real seconds of frames before the bot gives a level up
+
+// How a level ended for the bot.
+enum class BotOutcome {
+    won,
+    lost,     // the fail dialog opened
+    gave_up,  // kLevelLimit passed and no end dialog opened
+    stuck,    // a screen the bot could not get through
+    stopped,  // the window was closed
+};
+
+const char* outcome_word(BotOutcome outcome) {
+    switch (outcome) {
+        case BotOutcome::won: return "won";
+        case BotOutcome::lost: return "lost";
+        case BotOutcome::gave_up: return "given up";
+        case BotOutcome::stuck: return "stuck";
+        case BotOutcome::stopped: return "stopped";
+    }
+    return "";
+}
 
 bool shown(const Ref<GameObject>& object) {
     const GameObject* o = object.get();
@@ -44,19 +64,19 @@
         return !parsed.error && hands_.expect(parsed.commands[0].args).holds;
     }
 
-    // Plays one level; won tells how it ended. False when the bot could not get through a screen.
-    bool play_level(int number, bool last, bool& won) {
-        won = false;
+    // Plays one level, reports the hunt and walks on from a won one. Anything but won ends the run;
+    // a won level whose last dialogs hold the bot up is reported won and returned as stuck.
+    BotOutcome play_level(int number, bool last) {
         if (!act("wait-until inactive Gameplay_Script_Handler.loadingScreenObject max 10") ||
             !act("wait-until active Gameplay_Script_Handler.objective_dailoug max 60") ||
             !act("press Gameplay_Script_Handler.Ok_dailoug_pressed") ||
             !act("wait-until value MyGameConstants.buttons_Visible true max 5")) {
-            return false;
+            return blocked();
         }
         AutoplayPilot pilot(game_.world());
         Gameplay_Script_Handler* gp = find_component<Gameplay_Script_Handler>();
         const TimeScript* timer = find_component<TimeScript>();
-        if (gp == nullptr) return false;
+        if (gp == nullptr) return BotOutcome::stuck;
         float left = 0.0f;
         const long long frames = static_cast<long long>(kLevelLimit / Game::kFrameSeconds);
         long long f = 0;
@@ -65,7 +85,7 @@
             // A chest swum into mid-dive opens the reward dialog saying fish are left: close it, hunt on.
             if (shown(gp->GoldCoinsGetDialogue) && !gp->level_complete_or_fail_event) {
                 pilot.let_go();
-                if (!act("press DialogueFalseScript.OnCrossBtn")) return false;
+                if (!act("press DialogueFalseScript.OnCrossBtn")) return report(number, blocked(), pilot, left);
                 continue;
             }
             if (shown(gp->level_fail) || shown(gp->level_complete) || shown(gp->GoldCoinsGetDialogue) ||
@@ -79,26 +99,19 @@
         }
         pilot.let_go();
         // The window was closed: the bot stops with the game, reporting nothing more.
-        if (game_.quit_requested()) return false;
+        if (game_.quit_requested()) return BotOutcome::stopped;
         game_.frame();
-        won = ended && !shown(gp->level_fail);
-        if (won && sees("active #HouseAd") && !act("ad close")) return false;
-        if (!won && sees("active #HouseAd") && !act("ad close")) return false;
-        const HuntScore s = pilot.score();
-        kills_ += s.kills;
-        wrong_ += s.wrong;
-        shots_ += s.shots;
-        std::printf("autoplay: level %d %s: %d kills (%d wrong), %d shots, %d s left\n", number, won ? "won" : "lost",
-                    s.kills, s.wrong, s.shots, static_cast<int>(std::ceil(std::max(0.0f, left))));
-        std::fflush(stdout);  // a line per level as it ends, for whoever watches
-        if (!won) return true;
-        won_ += 1;
-        if (sees("active Gameplay_Script_Handler.rate_us_dialoug") &&
-            !act("press Gameplay_Script_Handler.not_now_rate")) {
-            return false;
+        BotOutcome outcome = ended ? BotOutcome::won : BotOutcome::gave_up;
+        if (shown(gp->level_fail)) outcome = BotOutcome::lost;
+        if (outcome == BotOutcome::gave_up) {
+            // Whether the level was decided tells a missing dialog from a hunt that never ends.
+            std::printf("autoplay: no end dialog in %d s, level_complete_or_fail_event %s\n",
+                        static_cast<int>(kLevelLimit), gp->level_complete_or_fail_event ? "true" : "false");
         }
-        if (!act("wait-until active Gameplay_Script_Handler.level_complete max 10")) return false;
-        return act(last ? "press Gameplay_Script_Handler.home" : "press Gameplay_Script_Handler.next_button_pressed");
+        if (sees("active #HouseAd") && !act("ad close")) outcome = blocked();
+        report(number, outcome, pilot, left);
+        if (outcome != BotOutcome::won) return outcome;
+        return leave_level(last) ? outcome : blocked();
     }
 
     void totals(int levels) const {
@@ -110,6 +123,33 @@
     }
 
 private:
+    // Why a scenario line did not go through: the window was closed, or the screen is in the way.
+    BotOutcome blocked() const { return game_.quit_requested() ? BotOutcome::stopped : BotOutcome::stuck; }
+
+    // Counts a hunt and prints its line, however it ended; nothing once the window was closed.
+    BotOutcome report(int number, BotOutcome outcome, const AutoplayPilot& pilot, float left) {
+        if (outcome == BotOutcome::stopped) return outcome;
+        const HuntScore s = pilot.score();
+        kills_ += s.kills;
+        wrong_ += s.wrong;
+        shots_ += s.shots;
+        if (outcome == BotOutcome::won) won_ += 1;
+        std::printf("autoplay: level %d %s: %d kills (%d wrong), %d shots, %d s left\n", number, outcome_word(outcome),
+                    s.kills, s.wrong, s.shots, static_cast<int>(std::ceil(std::max(0.0f, left))));
+        std::fflush(stdout);  // a line per level as it ends, for whoever watches
+        return outcome;
+    }
+
+    // From a won level's dialogs to the next level, or home after the last.
+    bool leave_level(bool last) {
+        if (sees("active Gameplay_Script_Handler.rate_us_dialoug") &&
+            !act("press Gameplay_Script_Handler.not_now_rate")) {
+            return false;
+        }
+        if (!act("wait-until active Gameplay_Script_Handler.level_complete max 10")) return false;
+        return act(last ? "press Gameplay_Script_Handler.home" : "press Gameplay_Script_Handler.next_button_pressed");
+    }
+
     Game& game_;
     ScenarioRunner hands_;
     int won_ = 0, kills_ = 0, wrong_ = 0, shots_ = 0;
@@ -141,8 +181,7 @@
     if (!bot.act("press Menus_Script_Handler.PlayLevel")) return failed();
     const int levels = static_cast<int>(game.content().levels.size());
     for (int level = 1; level <= levels; ++level) {
-        bool won = false;
-        if (!bot.play_level(level, level == levels, won) || !won) {
+        if (bot.play_level(level, level == levels) != BotOutcome::won) {
             if (game.quit_requested()) return 0;
             bot.totals(levels);
             return 1;
